Routing with scoring function 2 (top-k then softmax) can hand back NaN expert weights without any error. This happens when the largest router logit is +inf or -inf. Scoring function 1 (softmax over all experts) turns the same logits into scores that are all NaN, so a later failure cannot say which expert was at fault. Both softmax scorings should stop with an internal `Fault` naming the expert when a logit is NaN or the largest logit is infinite, whatever `topk` is. An expert at -inf beside a finite logit must still route normally, and results for finite logits must not change.

The problem sits in how the two softmax scorings in `route_hidden` pick the value `m` that they subtract before `exp`. Both start from -inf and take the largest logit, and neither looks at whether the result is finite. If the largest logit is +inf, then `logits[e] - m` is inf minus inf for that expert, which is NaN. If every logit is -inf, `m` stays at -inf and each difference is NaN as well. The NaN enters `sum`, then `inv`, and the final multiplication spreads it to every weight, including those that were a clean 0 before.

Scoring function 2 is the worse case, because it ranks the raw logits first and infinity ranks without trouble. Take logits {1, 2, +inf, 0} with `topk` 2. The chosen ids are 2 and 1, `m` is +inf, the two exponentials are NaN and 0, and `sum` is NaN. Both weights come out as NaN and the function returns normally. The decode MLP code and the batch decode code both call `route_hidden`, so they probably scale expert outputs by those weights, and the damage shows up far from its cause.

Scoring function 1 with the same logits fills all four scores with NaN. Selection then runs on those scores, and `topk_indices` treats a NaN among its values as an internal fault, so this path does stop. By that point every score is NaN, though, so the fault cannot identify expert 2 as the source. A single NaN logit ends the same way: the comparison `v > m` skips it, but its `exp` is still added to `sum` and poisons every score.

I want the check where the maximum is found, on the raw logits, because that is the last point at which the offending expert is still known. One helper, `softmax_max`, walks the logits, faults on the first NaN with its expert index, and then requires the largest logit to be finite. For {1, 2, +inf, 0} both scorings then stop with a message saying that the largest router logit is inf at expert 2. `ZELMOR_ASSERT_MSG` is the right tool, since the function already uses it for broken internal input and it raises `Fault`.

I considered giving infinite logits a meaning instead, for example sharing the weight among the experts at +inf. I reject that because a logit of +inf most likely means that the hidden state or the gate is already broken, and a plausible-looking distribution would hide it. Testing the weights for NaN after the softmax is also possible, but by then the expert index is lost, which is the weakness scoring function 1 has today.

Not every infinity is an error. A bias of -inf is a reasonable way to switch an expert off, and it works today: with logits {2, -inf, 1} the second expert gets `exp(-inf)`, which is 0. So I only require the maximum to be finite, and leave individual -inf values alone. Scoring function 2 can use the maximum over all logits, because a non-empty top-k always contains the largest one, so `m` has the same value as before. An empty list of logits returns 0 from the helper, so zero experts with `topk` 0 does not start to fault.

The exponentials, the sum and the scaling exist twice, once per scoring, so I move them into `softmax_in_place`, which takes the values and `m`. The operations and their order stay as they are, so chosen logits 2 and 1 still give about 0.731 and 0.269. Once the two -inf starting values are gone, the file has no use for `<limits>`, and that include can go too. In scoring function 2 the check runs before the ranking, so a NaN logit there gets the new message, and non-finite input faults even with `topk` 0.

A test should run both softmax scorings on a +inf logit, on logits that are all -inf, and on one NaN away from index 0, and expect `Fault` each time. It should also pin that -inf beside finite logits gives weight 0 when that expert is chosen, and that weights for finite logits are unchanged. Sigmoid scoring needs no such rule, since it subtracts no maximum, so I leave it alone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +62,36 @@
                        [&](size_t e) { logits[e] = router_dot_avx2(r.data.data() + e * d, hidden, d); });
 }
 
+namespace {
+
+// The largest router logit, which both softmax scorings subtract before exp. A NaN logit or an
+// infinite maximum would turn every weight into NaN, so either is an internal fault naming the
+// expert. An expert at -inf beside a finite logit is fine: its exp is 0.
+float softmax_max(std::span<const float> logits) {
+  if (logits.empty()) return 0.0f;
+  size_t best = 0;
+  for (size_t e = 0; e < logits.size(); ++e) {
+    ZELMOR_ASSERT_MSG(!std::isnan(logits[e]), "router logit of expert {} is NaN", e);
+    if (logits[e] > logits[best]) best = e;
+  }
+  ZELMOR_ASSERT_MSG(std::isfinite(logits[best]), "largest router logit is {} (expert {}), softmax needs a finite one",
+                    logits[best], best);
+  return logits[best];
+}
+
+// Softmax of v, given its largest value m. The largest term is exactly 1, so sum is at least 1.
+void softmax_in_place(std::span<float> v, float m) {
+  float sum = 0.0f;
+  for (float& x : v) {
+    x = std::exp(x - m);
+    sum += x;
+  }
+  const float inv = 1.0f / sum;
+  for (float& x : v) x = inv * x;
+}
+
+}  // namespace
+
 void route_hidden(const RouteWeight& r, const float* hidden, const RouterSettings& st, const RouterBuffers& buf) {
   const size_t n = r.num_experts, k = st.topk;
   std::span<float> logits = buf.logits.first(n);
@@ -78,18 +107,12 @@
   // Top-k runs on the raw logits, then softmax runs over only the k chosen ones. For example,
   // chosen logits 2 and 1 give weights e^0 and e^-1, normalised to about 0.731 and 0.269.
   if (st.scoring_func == 2) {
+    // The largest of all logits is always among the chosen ones.
+    const float m = softmax_max(logits);
     topk_indices(logits, k, buf.ids);
     if (k == 0) return;
-    // Subtracting the largest chosen logit keeps every exp at or below 1.
-    float m = -std::numeric_limits<float>::infinity();
-    for (size_t j = 0; j < k; ++j) m = std::max(m, logits[buf.ids[j]]);
-    float sum = 0.0f;
-    for (size_t j = 0; j < k; ++j) {
-      buf.weights[j] = std::exp(logits[buf.ids[j]] - m);
-      sum += buf.weights[j];
-    }
-    const float inv = 1.0f / sum;
-    for (size_t j = 0; j < k; ++j) buf.weights[j] = inv * buf.weights[j];
+    for (size_t j = 0; j < k; ++j) buf.weights[j] = logits[buf.ids[j]];
+    softmax_in_place(buf.weights.first(k), m);
     return;
   }
   std::span<float> scores = buf.scores.first(n);
@@ -97,18 +120,9 @@
     // Sigmoid, written as 1 / (e^-x + 1).
     for (size_t e = 0; e < n; ++e) scores[e] = 1.0f / (std::exp(-logits[e]) + 1.0f);
   } else if (st.scoring_func == 1) {
-    // The maximum is subtracted before exp so that the largest term is exactly 1 and sum is at
-    // least 1.
-    float m = -std::numeric_limits<float>::infinity();
-    for (float v : logits)
-      if (v > m) m = v;  // NaN never compares greater
-    float sum = 0.0f;
-    for (size_t e = 0; e < n; ++e) {
-      scores[e] = std::exp(logits[e] - m);
-      sum += scores[e];
-    }
-    const float inv = 1.0f / sum;
-    for (float& v : scores) v = inv * v;
+    const float m = softmax_max(logits);
+    std::copy(logits.begin(), logits.end(), scores.begin());
+    softmax_in_place(scores, m);
   } else {
     throw value_error(fmt::format("Unknown scoring_func: {}", st.scoring_func));
   }
